The test allNumberedNamesTaken() fills a folder with every numbered recording name up to 9999, and each name costs a separately created and written file, although only the existence of the name matters. Make this setup do much less file system work, so that the suite stays cheap to run often. The same names must still be taken and the expected result must stay the same.

The loop in allNumberedNamesTaken() runs from 2 to 9999, so it calls touch() 9998 times. Each call constructs a QFile, opens it for writing, writes one byte and closes it again. The file system therefore has to create a new file and store data for each name. The loop also builds a fresh QDir(folder) for each path. None of that content is used: the test needs the names to be occupied, so that uniqueRecordingFilePath() has to fall back to a name with a three-digit number.

A hard link does exactly this. It adds a directory entry for a file that already exists, without creating another file or writing any data. The test already writes b.mp4, so that file can serve as the source for the other names. I prefer this to leaving the write out of touch(), because touch() is a shared helper and the numbered names would then be empty files. With links, each name still stands for a regular file of one byte. Symbolic links would be a weaker stand-in, since an existence check follows them to their target. Taking fewer names is no option either, because the documented search runs up to 9999.

For n = 2, the present loop opens b-2.mp4, writes "x" and closes the file. The new loop makes b-2.mp4 a second name of b.mp4 with one create_hard_link() call. For n = 9999 the same happens with b-9999.mp4. In both versions the folder ends up with b.mp4 and b-2.mp4 to b-9999.mp4, and the pattern still expects a name such as b-123.mp4. The search through those names costs what it did before; only the setup gets cheaper.

Some file systems refuse hard links or limit how many one file may have. I use the overload of create_hard_link() that takes a std::error_code, so a refusal does not throw, and takeName() then falls back to touch(). On such a system the setup does the present work plus one failed call per name, and the test still passes. If a name already existed, touch() would rewrite the same single byte, which does no harm even when the file is shared. The QString paths go through QFile::encodeName(), so that the standard library receives the same file name bytes as QFile. The source path is converted once before the loop, and the common beginning of the numbered paths is also built once.

The QVERIFY inside the loop stays, so a name that cannot be taken still stops the test at that point. I also want the test to confirm that b-9999.mp4 is a regular file before it asks for a name. This pins down the upper end of the range and shows that a linked name looks like an ordinary recording. The existing check of the resulting name remains as it is. The change needs the standard headers for std::filesystem and std::error_code, and the file's use of std::optional already requires C++17.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace mavo::app;
 
 namespace {
@@ -28,6 +31,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Makes the path a further name of an existing file. A hard link is a single directory entry, with
+// no new file to create and no data to write, so this suits tests that need thousands of taken
+// names. Where the file system refuses the link, the path gets a file of its own instead.
+bool takeName(const std::filesystem::path& existing, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(existing, std::filesystem::path(QFile::encodeName(path).constData()), error);
+    return !error || touch(path);
 }
 
 // Builds a complete set of the five values. The tag needs all of them, so a test for an incomplete
@@ -560,11 +573,16 @@
         const QString folder = QDir(m_env.tempDir()).filePath(QStringLiteral("full"));
         QVERIFY(QDir().mkpath(folder));
         const QString base = QStringLiteral("b");
-        QVERIFY(touch(QDir(folder).filePath(QStringLiteral("b.mp4"))));
+        const QString plain = QDir(folder).filePath(QStringLiteral("b.mp4"));
+        QVERIFY(touch(plain));
         // Together with b.mp4 this takes each numbered name up to 9999, so the ordinary search
-        // finds no free one.
+        // finds no free one. Only the names matter here, so they all link to b.mp4.
+        const std::filesystem::path existing(QFile::encodeName(plain).constData());
+        const QString numbered = QDir(folder).filePath(QStringLiteral("b-"));
         for (int n = 2; n <= 9999; ++n)
-            QVERIFY(touch(QDir(folder).filePath(QStringLiteral("b-%1.mp4").arg(n))));
+            QVERIFY(takeName(existing, numbered + QString::number(n) + QStringLiteral(".mp4")));
+        // The last name of the range is there and looks like any other recording.
+        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("b-9999.mp4"))).isFile());
         const QString name = QFileInfo(uniqueRecordingFilePath(folder, base)).fileName();
         QVERIFY2(QRegularExpression(QStringLiteral("^b-\\d{3}\\.mp4$")).match(name).hasMatch(), qPrintable(name));
     }
